Some finite floats, such as 7.038531e-26f, do not survive a save and load: the record reader takes the stored number as a double and ends up on the neighbouring float. Stored floats should read back unchanged, and those that already do should keep their present text.

`AppendFloat` writes the shortest text that `std::to_chars` finds for a `float`. That text identifies the value only if it is parsed directly as a `float`. The record reader does not do that: `FieldFromJson` takes the JSON number with `json.get<double>()` and then narrows it, so the text is rounded twice. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the second then picks the neighbour with the even mantissa.

The float with bits 0x15ae43fd is such a case. Its value is about 7.0385307e-26 and its shortest text is `7.038531e-26`, just below the midpoint to the next float. As a double, that text becomes the midpoint, and narrowing gives 0x15ae43fe. The negative value fails in the same way. The fix has to be in the writer, because the parsed JSON value holds only the double by the time the field is read, and the original digits are gone.

I check the shortest text the way the reader will see it: parse it as a double, narrow it and compare it with `value`. Only on a mismatch do I write the shortest text of `static_cast<double>(value)`. That text parses to exactly that double, which narrows to `value` without rounding. Writing the double form for all floats would also be correct, but it would turn `0.3` into a long run of digits for no gain. I parse with `std::from_chars` rather than `strtod`, because a locale with a decimal comma would make `strtod` stop at the point.

The largest float needs care. Its text `3.4028235e+38` is slightly above the float range as a double, so I clamp before narrowing; the check then passes and the text stays as it is. The 32-byte buffer also holds the shortest text of any double, and the existing `.0` rule still applies to whichever text is chosen. Records already stored with the short text still load as the neighbour, since the lost value cannot be told from the double. A test should round-trip 0x15ae43fd and its negative through `RecordToText` and `RecordFromJson`, and pin the texts of 0.3f and the largest float.

@@ -36,6 +36,16 @@
         pos += 8;
     }
     return pos;
+}
+
+// True when `digits` gives `value` to a reader that parses a double and narrows it. The
+// shortest text of a float can lie so near the midpoint of two floats that its double is the
+// midpoint itself, which may narrow to the neighbour.
+bool NarrowsTo(std::string_view digits, float value) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    double wide = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), wide);
+    return static_cast<float>(std::clamp(wide, -kFloatMax, kFloatMax)) == value;
 }
 
 }  // namespace
@@ -93,8 +103,14 @@
         return;
     }
     std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    const std::string_view digits(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+    auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string_view digits(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+    if (!NarrowsTo(digits, value)) {
+        // The text of the same number as a double narrows back exactly.
+        written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                static_cast<double>(value));
+        digits = {buffer.data(), static_cast<size_t>(written.ptr - buffer.data())};
+    }
     out += digits;
     if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
